The parameterised cases in DispatchChangesTest.cpp that remove a listener and register it again during a touch cannot be told from the plain removal cases. Both expect the same silence for the touch underway, and nothing looks further. If the second registration were quietly refused or left dead, those cases would still pass. Every case in the two tables should also state whether the changed listener hears the next touch, and the tests should check it: a listener registered again is heard then, the others stay silent. The existing checks for the touch underway must stay.

Both parameterised tests prove an absence. In ChangeBelowTest the expected log is the single entry "top began", and in LostClaimTest it ends with "other moved" and "other ended" and has no further line for "lost". An absence is easy to satisfy for the wrong reason, so I ask of each row what else could produce the same log.

For most rows the answer does no harm. Hiding a node, pausing it, disabling its listener or removing the listener is meant to make it silent, and silence is what the log shows. The weak rows are "removes and adds its listener again" and "listener removed and added again". Their point is that a new registration does not bring the listener back into the touch underway, which only means something if the new registration exists.

Nothing checks that it does. The dispatcher is documented to log an error and do nothing when a listener that is still marked as registered is added. If removal forgot to reset that mark, the second call would be refused, and the row would become a copy of the plain removal row. The expected log would still match and the test would pass. The same holds if the listener came back paused or tied to the wrong node.

With values, take the row "removes and adds its listener again". Under the present lines one tap at (10, 10) gives "top began" and the test ends. The row "removes its listener" gives exactly the same log, so a dispatcher that treats the two alike passes both. With a second tap, the row that registers again must give "top began", "below began", "below ended", while the removal row must give only "top began". The two rows then differ in an observable way.

The claim test behaves likewise. At present the sequence down, move, up gives "lost began", "other began", "other moved", "other ended" for all five rows. A further tap should give "lost began", "other began", "lost ended", "other ended" where the listener is registered again, and just "other began", "other ended" for the rest. I put "lost ended" before "other ended" because the dispatcher keeps claimers in claim order, and the upper node claims first.

I could check hasEventListener or isRegistered instead, which would be shorter. That only proves that the bookkeeping is right, though, not that a touch arrives. It also passes a pointer that may already be freed in the rows that drop the listener. A second tap asks the question that users of the dispatcher care about, and it touches no listener pointer from the test. It also fits the dispatcher's documented promise that added listeners take part from the next event on.

The expectation belongs in the tables, since it varies by row. I add a bool named hearsNextTouch to both case structs and spell it out in every row instead of giving it a default. A default of false would need fewer changes, but a new row could then claim silence without its author having thought about it. I place it between the description and the function, so that it is not lost behind a multi-line lambda.

ChangeBelowTest needs one more adjustment. Its upper handler calls GetParam().change on every began, so a second tap would apply the change again. For the row that registers again, this would silence the listener during the second touch too, and the new check could never succeed. For the rows that release the listener, it would also hand a possibly dangling belowListener to the function. A local changed flag lets the change run once, and the handler still logs "top began" and refuses the touch both times.

Removing the top node before the second tap would avoid the flag. I prefer to keep it, because then both taps take the same path through the same refusing listener. The only difference is that the change happened during the first one. That shows directly that the silence in the first tap comes from the timing of the registration and not from top blocking the way.

For the silent rows the second tap is also a modest gain. A hidden, paused or disabled listener must stay silent for a whole later touch, not just for the one in which it was changed. The node taken out without cleanup is no longer running, and the dispatcher only serves running nodes, so false is right there as well. In the claim table the listeners are removed in the first four rows, directly or with their node, so they have nothing to hear with.

I clear the log between the two parts instead of comparing one long log. The existing expectations then stand word for word, and a failure shows at once which touch went wrong. The second comparison also carries a short message saying that it concerns the touch after the change. In LostClaimTest the first touch is lifted before the next tap, so the tap starts a fresh touch and does not cancel an old one.

The comment above the first table says that the same silence is expected from each row. That stays true for the touch underway but not for the one after it, so I reword it. What the tests now pin down is both halves of the rule: a new registration stays out of the current touch, and it takes part in the next one. I expect all rows to pass with the dispatcher as documented, although the suite still has to be run, preferably under the asan preset too, because one row frees a node before the second touch.

@@ -32,6 +32,9 @@
 
 struct ChangeBelowCase {
     const char* description;
+    // Whether the listener below is heard at the touch after the change. This tells a listener that
+    // was registered again from one that was only removed: both are silent for the touch underway.
+    bool hearsNextTouch;
     // Runs inside the upper listener's began handler, before the touch has reached the node below.
     std::function<void(Node* below, EventListener* belowListener)> change;
 };
@@ -41,10 +44,12 @@
 void PrintTo(const ChangeBelowCase& c, std::ostream* out) { *out << c.description; }
 
 // Some rows take the listener away, others leave it registered but hide, pause or disable. The
-// same silence is expected from each.
+// same silence is expected from each for the touch underway. At the next touch only the listener
+// that was registered again is heard.
 const ChangeBelowCase kChangeBelowCases[] = {
-    {"removes its listener", [](Node*, EventListener* listener) { dispatcher().removeEventListener(listener); }},
-    {"removes and adds its listener again",
+    {"removes its listener", false,
+     [](Node*, EventListener* listener) { dispatcher().removeEventListener(listener); }},
+    {"removes and adds its listener again", true,
      [](Node* below, EventListener* listener) {
          // The dispatcher may hold the last reference, so this one carries the listener over the
          // gap between removal and adding. Being registered again does not bring it back into the
@@ -53,12 +58,12 @@
          dispatcher().removeEventListener(listener);
          dispatcher().addEventListenerWithSceneGraphPriority(listener, below);
      }},
-    {"hides its node", [](Node* below, EventListener*) { below->setVisible(false); }},
-    {"takes its node out of the scene without cleanup",
+    {"hides its node", false, [](Node* below, EventListener*) { below->setVisible(false); }},
+    {"takes its node out of the scene without cleanup", false,
      [](Node* below, EventListener*) { below->removeFromParentAndCleanup(false); }},
-    {"removes its node", [](Node* below, EventListener*) { below->removeFromParent(); }},
-    {"disables its listener", [](Node*, EventListener* listener) { listener->setEnabled(false); }},
-    {"pauses its node", [](Node* below, EventListener*) { below->pause(); }},
+    {"removes its node", false, [](Node* below, EventListener*) { below->removeFromParent(); }},
+    {"disables its listener", false, [](Node*, EventListener* listener) { listener->setEnabled(false); }},
+    {"pauses its node", false, [](Node* below, EventListener*) { below->pause(); }},
 };
 
 class ChangeBelowTest : public DispatchChangesTest, public ::testing::WithParamInterface<ChangeBelowCase> {};
@@ -73,9 +78,15 @@
     Node* top = Node::create();
     scene()->addChild(top);
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&log, below, belowListener](Touch*, Event*) {
+    bool changed = false;
+    listener->onTouchBegan = [&log, &changed, below, belowListener](Touch*, Event*) {
         log.push_back("top began");
-        GetParam().change(below, belowListener);
+        // The second tap runs this handler again and must find things as the first one left them;
+        // belowListener may be freed by then.
+        if (!changed) {
+            changed = true;
+            GetParam().change(below, belowListener);
+        }
         // Refusing the touch leaves it free to travel on, so the silence below can only come from
         // the change.
         return false;
@@ -87,6 +98,14 @@
     // One entry for a whole tap: top did not claim and so gets no ended, and below is passed over
     // on the way down and up.
     EXPECT_EQ(log, (CallLog{"top began"}));
+
+    log.clear();
+    tapAt(Vec2(10, 10));
+
+    // Top refuses this touch as well, so it reaches whatever can still hear it below.
+    const CallLog nextTap = GetParam().hearsNextTouch ? CallLog{"top began", "below began", "below ended"}
+                                                      : CallLog{"top began"};
+    EXPECT_EQ(log, nextTap) << "at the touch after the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(DuringBegan, ChangeBelowTest, ::testing::ValuesIn(kChangeBelowCases));
@@ -123,6 +142,9 @@
 
 struct LostClaimCase {
     const char* description;
+    // Whether the listener that lost its claim is heard at the next touch, which only a new
+    // registration brings about.
+    bool hearsNextTouch;
     // Called between touch-down and the first move, outside any handler.
     std::function<void(Node* node, EventListenerTouchOneByOne* listener)> lose;
 };
@@ -130,13 +152,14 @@
 void PrintTo(const LostClaimCase& c, std::ostream* out) { *out << c.description; }
 
 const LostClaimCase kLostClaimCases[] = {
-    {"listener removed", [](Node*, EventListenerTouchOneByOne* listener) { dispatcher().removeEventListener(listener); }},
-    {"listeners of its node removed",
+    {"listener removed", false,
+     [](Node*, EventListenerTouchOneByOne* listener) { dispatcher().removeEventListener(listener); }},
+    {"listeners of its node removed", false,
      [](Node* node, EventListenerTouchOneByOne*) { dispatcher().removeEventListenersForTarget(node); }},
-    {"node removed from the scene", [](Node* node, EventListenerTouchOneByOne*) { node->removeFromParent(); }},
-    {"parent's listeners removed recursively",
+    {"node removed from the scene", false, [](Node* node, EventListenerTouchOneByOne*) { node->removeFromParent(); }},
+    {"parent's listeners removed recursively", false,
      [](Node* node, EventListenerTouchOneByOne*) { dispatcher().removeEventListenersForTarget(node->getParent(), true); }},
-    {"listener removed and added again",
+    {"listener removed and added again", true,
      [](Node* node, EventListenerTouchOneByOne* listener) {
          // Keeps the listener alive until it is added again. The claim does not pass to the new
          // registration: the listener is back before the finger moves, yet hears neither moved nor
@@ -174,6 +197,15 @@
     // Neither probe swallows, so both claim the touch, and losing the upper claim must not disturb
     // the lower one.
     EXPECT_EQ(log, (CallLog{"lost began", "other began", "other moved", "other ended"}));
+
+    log.clear();
+    tapAt(Vec2(10, 10));
+
+    // A listener registered again claims this touch like any other, above "other" as before.
+    const CallLog nextTap = GetParam().hearsNextTouch
+                                ? CallLog{"lost began", "other began", "lost ended", "other ended"}
+                                : CallLog{"other began", "other ended"};
+    EXPECT_EQ(log, nextTap) << "at the touch after the loss";
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileDown, LostClaimTest, ::testing::ValuesIn(kLostClaimCases));
